The class comment promises that a loaded XML document may be UTF-8, UTF-16, UTF-32, ISO-8859-1 or windows-1251, but the encoding test covers only UTF-8 without a mark, windows-1251 and little-endian UTF-16. Its sample text also lacks characters that take three bytes in UTF-8, such as №, because the test's own converter garbles them. Cover the promised encodings, both byte orders and the UTF-8 mark, with № in the Cyrillic sample. Also check that documents loaded from UTF-16 or UTF-32 are saved as UTF-8, and that a malformed UTF-16 document leaves the old one in place.

The encoding test feeds the same small element to a `TXMLFileKeeper` in several byte forms and checks the root's name and one attribute. Its table has four rows: UTF-8 with a declaration, UTF-8 without one, windows-1251 with a declaration, and UTF-16 with its mark. The comment on `LoadFromStream` promises more. It says the encoding comes from the byte-order mark or the declaration and lists UTF-8, UTF-16, UTF-32, ISO-8859-1 and windows-1251. Two of these five have no row at all, and UTF-16 appears in one byte order only.

The table is also held back by its helper. `Utf16` decodes UTF-8 by hand, and its own comment admits that longer sequences would be decoded wrongly. Any byte from 0xC0 upwards is treated as the lead of a two-byte sequence. That is enough for Cyrillic letters, but names and values inside the system are CP1251 texts, and CP1251 also holds characters that take three bytes in UTF-8. The sign № is an obvious one for exported goods and document numbers.

A concrete input shows the fault. In UTF-8, № is the three bytes E2 84 96. The present helper takes E2, keeps its low five bits, which give 2, and joins the six low bits of 84, so the first code is 0x84. It then meets 96, which is below 0xC0, and passes it through as the code 0x96. The result is 84 00 96 00, two control characters instead of one sign. A test that used № in the UTF-16 row would fail because of the helper, not because of the keeper.

I therefore split the helper in two. `CodePoints` turns UTF-8 into a `std::u32string`, and `WideBytes` writes those codes with a given unit size and byte order. In `CodePoints` the lead byte decides how many bytes follow: none below 0x80, one below 0xE0, and two otherwise. The mask `0x3Fu >> more` keeps five bits of a two-byte lead and four bits of a three-byte lead. For E2 84 96 this gives 2, then 0x84, then 0x2116, which is the code of №. Т, stored as D0 A2, still becomes 0x422.

I stop at three-byte sequences on purpose. Four-byte sequences encode characters above U+FFFF, none of which belong to CP1251, so the keeper could not return them as its texts anyway. Stopping there also means that each code fits in a single UTF-16 unit, and the writer needs no surrogate pairs. The comments state this limit, so that nobody feeds an emoji to the helper and trusts the bytes.

The byte-order mark needs no table of its own. It is the character U+FEFF written in the encoding in question, so `WideBytes` puts that character in front of the text and sends it through the same loop. With two-byte units it comes out as FF FE or FE FF, and with four-byte units as FF FE 00 00 or 00 00 FE FF. For the byte order I take `std::endian` from the standard header `<bit>` instead of a bare boolean, because `std::endian::big` in a table row explains itself. The keeper's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so this header should be available.

A narrower choice would be to keep `Utf16` as it is and add a sibling for each other form. That would repeat the decoding three more times and carry the same two-byte limit along. Literal byte strings for the rows would avoid a helper altogether, but nobody can review a UTF-32 document written as hexadecimal escapes. One decoder and one writer keep the rows short and their source text readable.

In the table I give the shared element a name of its own, so it is plain that each row carries the same content. The attribute's value grows from Ёж to Ёж №1, so the old characters stay covered and the three-byte one joins them. The new rows are UTF-8 behind its mark EF BB BF, big-endian UTF-16, and UTF-32 in both orders. The little-endian UTF-32 row is the most interesting of them. Its mark starts with FF FE, which is also the whole UTF-16 mark, so a detector that looked at two bytes and stopped would take the wrong path.

ISO-8859-1 cannot join this table, because it has no Cyrillic letters. It gets a test of its own with ASCII names and the value «§». Those three characters are the bytes AB, A7 and BB both in ISO-8859-1 and in CP1251, so the expected value can be written with the same escapes as the document. The test cannot tell a reading as ISO-8859-1 from a reading as windows-1251, since the bytes agree, and its comment says so. It does tell either of them from a reading as UTF-8, where these bytes are not valid sequences.

Loading is half of the promise. The comment on `SaveToStream` says that the document is written in UTF-8, and the encoding test does not check this for a document that arrived in wider units. The new test loads a document in UTF-16 and UTF-32, in both byte orders, sets a child value and compares the whole saved text. The loaded part holds €, another three-byte character, and the value being set holds №. That way the text carried over from the source and the text converted from CP1251 are both pinned to the byte.

I leave documents that declare windows-1251 or ISO-8859-1 out of that saving test. What happens to a loaded declaration when the document is written again is not settled by the comments on the class, and I do not want a test to decide it by accident. The wide documents in the test have no declaration, so the expected output begins with the same plain one that `SaveToFile` writes for a new document.

The failure path deserves the same widening. Today a malformed UTF-8 document is shown to raise with a position and to leave the root named old. I repeat this with the same text in big-endian UTF-16. Here I compare only the message up to the mismatch text and not the position. For wide input, a position could count the source bytes or the converted ones, and neither comment fixes which. The check that the old document survives stays exact.

Finally, the file test already shows that a save replaces 100 bytes of old content without leaving a tail. I let the same keeper load a small UTF-32 document afterwards and save again to the same path. The loaded document takes 28 bytes: a mark and six characters, at four bytes each. The file must then hold just the short UTF-8 form with its declaration. This pins that the name given at construction survives a load, and that a second, shorter save is whole as well.

None of this touches the keeper itself, and the existing expectations remain in force, the attribute check with a longer value than before. The new expectations rest on the comments of `TXMLFileKeeper` and on output forms that the present tests already fix, such as the indentation and the space before the closing slash. If one of the new rows failed, it would point to a gap between the promise and the reader, which is what the table is for. `SCOPED_TRACE` names the encoding in each loop, so a failure says at once which form went wrong.

@@ -1,6 +1,7 @@
 // Named trees in XML: the nodes, the attribute writers and the document's bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,33 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// UTF-16LE with its byte-order mark, from UTF-8 of one- and two-byte sequences.
-std::string Utf16(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<uint8_t>(utf8[i]);
-    uint32_t code = c;
-    // A two-byte sequence gives five bits from its lead byte and six from the next: D0 A2 becomes
-    // 0x400 + 0x22 = 0x422. The index moves on inside the expression, and longer sequences would
-    // be decoded wrongly.
-    if (c >= 0xC0) code = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3Fu);
-    // Little-endian order puts the low byte first, so 0x422 is written as 22 04, matching the mark
-    // FF FE above.
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
+// The code points of a UTF-8 text of one- to three-byte sequences. These reach every character of
+// CP1251; four-byte sequences would be decoded wrongly.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    // The lead byte tells how many bytes follow and gives the high bits, five before one byte and
+    // four before two; each following byte gives six more. D0 A2 becomes 0x422 and E2 84 96 (№)
+    // becomes 0x2116.
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    codes += code;
+  }
+  return codes;
+}
+
+// UTF-16 (unitSize 2) or UTF-32 (unitSize 4) with its byte-order mark, from UTF-8.
+std::string WideBytes(std::string_view utf8, int unitSize, std::endian order) {
+  std::string out;
+  // The mark is the character U+FEFF, written like the others: FF FE in little-endian UTF-16. All
+  // codes are below 0x10000, so each is one unit in UTF-16 too.
+  for (char32_t code : U"\uFEFF" + CodePoints(utf8)) {
+    for (int i = 0; i < unitSize; ++i) {
+      const int byte = order == std::endian::little ? i : unitSize - 1 - i;
+      out += static_cast<char>((code >> (8 * byte)) & 0xFF);
+    }
   }
   return out;
 }
@@ -124,15 +138,21 @@
 TEST(XMLKeeperTest, TheEncodingOfALoadedDocumentIsDetected) {
   // Each case carries the same element and attribute in other bytes. In the windows-1251 case only
   // the element is converted, as the declaration is plain ASCII and reads the same either way.
+  const std::string element = "<Тип имя=\"Ёж №1\"/>";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Тип имя=\"Ёж\"/>"},
-      {"UTF-8 without declaration", "<Тип имя=\"Ёж\"/>"},
-      {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
-                           Utf8ToCp1251("<Тип имя=\"Ёж\"/>")},
-      {"UTF-16 with its mark", Utf16("<Тип имя=\"Ёж\"/>")},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element},
+      {"UTF-8 without declaration", element},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + element},
+      {"windows-1251",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + Utf8ToCp1251(element)},
+      {"UTF-16 little-endian", WideBytes(element, 2, std::endian::little)},
+      {"UTF-16 big-endian", WideBytes(element, 2, std::endian::big)},
+      // This mark, FF FE 00 00, begins with the whole mark of little-endian UTF-16.
+      {"UTF-32 little-endian", WideBytes(element, 4, std::endian::little)},
+      {"UTF-32 big-endian", WideBytes(element, 4, std::endian::big)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +160,34 @@
     Load(keeper, c.bytes);
     std::unique_ptr<TKeeper> root = keeper.GetRoot();
     EXPECT_EQ(root->GetName(), "Тип"_cp);
-    EXPECT_EQ(root->GetAttribute("имя"_cp), TKeeperValue("Ёж"_cp));
+    EXPECT_EQ(root->GetAttribute("имя"_cp), TKeeperValue("Ёж №1"_cp));
+  }
+}
+
+TEST(XMLKeeperTest, ADocumentDeclaredAsIso88591IsNotReadAsUtf8) {
+  TXMLFileKeeper keeper;
+  // The bytes AB A7 BB are «§» in ISO-8859-1 and in CP1251 alike, so the value comes back in the
+  // same bytes; in UTF-8 they are no valid sequences.
+  Load(keeper, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><type mark=\"\xAB\xA7\xBB\"/>");
+  EXPECT_EQ(keeper.GetRoot()->GetName(), "type");
+  EXPECT_EQ(keeper.GetRoot()->GetAttribute("mark"), TKeeperValue("\xAB\xA7\xBB"));
+}
+
+TEST(XMLKeeperTest, ADocumentLoadedFromWideUnitsIsSavedInUtf8) {
+  for (int unitSize : {2, 4}) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+      SCOPED_TRACE(std::to_string(unitSize * 8) +
+                   (order == std::endian::little ? " bits, little-endian" : " bits, big-endian"));
+      TXMLFileKeeper keeper;
+      Load(keeper, WideBytes("<Тип имя=\"Ёж\"><Цена>€5</Цена></Тип>", unitSize, order));
+      keeper.GetRoot()->SetChildValue("Маска"_cp, TKeeperValue("№"_cp));
+      EXPECT_EQ(Text(keeper),
+                "<?xml version=\"1.0\"?>\n"
+                "<Тип имя=\"Ёж\">\n"
+                "  <Цена>€5</Цена>\n"
+                "  <Маска>№</Маска>\n"
+                "</Тип>\n");
+    }
   }
 }
 
@@ -152,6 +199,12 @@
   EXPECT_EQ(ErrorOf([&] { Load(keeper, "<a><b></a>"); }),
             "Ошибка разбора XML: Start-end tags mismatch (позиция 8)"_cp);
   EXPECT_EQ(keeper.GetRoot()->GetName(), "old");
+  // The same text in UTF-16 fails the same way. The position is left open here, as it may count
+  // the bytes before or after the conversion.
+  const std::string message =
+      ErrorOf([&] { Load(keeper, WideBytes("<a><b></a>", 2, std::endian::big)); });
+  EXPECT_TRUE(message.starts_with("Ошибка разбора XML: Start-end tags mismatch"_cp)) << message;
+  EXPECT_EQ(keeper.GetRoot()->GetName(), "old") << "after the UTF-16 document";
 }
 
 // The folder supplies Path, so the file is written under a temporary place.
@@ -170,6 +223,12 @@
   keeper.SaveToFile();
   const std::vector<uint8_t> bytes = test::FileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<?xml version=\"1.0\"?>\n<Top>\n  <Тип />\n</Top>\n");
+  // Loading keeps the name: a document read from UTF-32 goes into the same file, in UTF-8 and
+  // again as a whole, though it is shorter than the one before.
+  Load(keeper, WideBytes("<Тип/>", 4, std::endian::little));
+  keeper.SaveToFile();
+  const std::vector<uint8_t> reloaded = test::FileBytes(path);
+  EXPECT_EQ(std::string(reloaded.begin(), reloaded.end()), "<?xml version=\"1.0\"?>\n<Тип />\n");
 }
 
 }  // namespace
